The player-control rule tests check most conditions one at a time, so mistakes where conditions meet can slip through. A relative seek landing exactly on the end with a next file available, an empty track id while nothing is open, and the exact speed limits are examples without a check. Seek and SetPosition are also never compared for the same place. Please cover these combinations, along with files sharing a name across folders or differing only in extension, and clock jumps at various speeds, including paused. Existing checks should stay, and the program should not change.

The rules under test are small functions, but most of them combine two or three conditions. seekBy depends on the target, on whether the length is known and on whether a next file exists. positionFor depends on the track id, on the current track id and on the range. A table that varies one condition at a time can miss a mistake that only shows when two of them meet, and that is the weakness I want to address.

The clearest case is the end of the file. The row "exactly to the end" goes from 8.0 s by 2'000'000 us on a 10.0 s file with hasNext false, and it expects SeekTo with the target 10.0. The header says that a seek at or past the end acts as Next when there is a next file. The neighbouring row "past the end with a next file" moves 5'000'000 us, so it lands at 13.0 s and says nothing about equality.

Suppose seekBy tested for passing the end with a strict greater-than. The row "exactly to the end" would still pass, because the target is 10.0 either way, and so would the row that lands at 13.0 s. With the same position, offset and length but hasNext true, the expected kind becomes Next, and the strict comparison would return SeekTo and fail. That one row therefore pins down the "at" in "at or past the end".

The other seek rows follow the same idea. The largest offset on the last file must stop at 10.0. Going back past the start must give 0.0 without a next file, and also when the length is 0.0, which means unknown. The most negative offset gets the unknown length too, because a rule that clamps only when it knows the length would produce a hugely negative target there. Going exactly to the start and going back from the end complete the set.

SetPosition has a subtler hole. The row "nothing open" passes the id of a real file as track and an empty string as current. Those two strings differ, so the mismatch alone explains the empty result, and a rule with no check for an open file would satisfy the row. When both strings are empty they match, and 2'500'000 us lies within 10.0 s, so such a rule would return 2.5 instead of nothing.

The two empty strings are not an artificial pair. The track id test expects trackIdFor to return an empty string for an empty path, and the header documents an empty id for no file. The header also lists "no file open" among the reasons to ignore the call, so expecting std::nullopt follows from the documented contract. I do not need to assume anything about how the function is written.

An unknown length removes the upper bound, as the row with 50'000'000 us and a length of 0.0 shows. It should not remove the other refusals. I therefore want -1 us and a stale track to be refused with the length unknown as well. The smallest and largest int64_t values belong in this table too, on the 10.0 s file, since both are outside it and a conversion or comparison that overflows would show up there.

Rows alone do not relate the two ways of asking for a place. Seek takes an offset and SetPosition takes an absolute position, yet inside the file both should arrive at the same second. I prefer to state that as a property over a grid of targets, because a table would repeat the same number in two columns. The grid starts from 0, 2.5 and 9.5 s and aims from 5 s before the start to 5 s past the end in steps of 500'000 us.

Take a start at 2.5 s and a target of 7'000'000 us. The offset is 4'500'000 us, so seekBy should give 7.0, and positionFor should give 7.0 for the open track. For a target of 12'000'000 us the two part: SetPosition returns nothing, Seek on the last file gives 10.0, and Seek with a next file gives Next. At exactly 10'000'000 us SetPosition still accepts the place, while Seek with a next file already moves on, so the grid has to treat that boundary separately for each rule.

Floating point deserves a thought here. Half seconds are exact in a double, so I expect no drift between the two results, and EXPECT_DOUBLE_EQ leaves a small margin in any case. If positionFor wrongly returned nothing, dereferencing it would be undefined behaviour, so that check has to be an assertion. A trace message with the start and the target tells me which point of the grid failed.

For rates, the nearby rows clamp 8.0 to 2.0 and 0.1 to 0.5, and they refuse -1.0. The limits 0.5 and 2.0 themselves do not appear in these rows, although they are the values a client would probably send most often at the extremes. I also want 0.01 and -0.01, because they sit on either side of the pause at 0.0: the first must become 0.5 and the second must be refused. A rule that rounded small rates to zero would fail both. The values 1e300 and -1e300 do the same job far from the limits.

Track ids are compared for "/media/a.mp4" and "/media/b.mp4", which differ only in the base name. An id built from the file name alone, or from the name without its extension, would pass that check. The header says the id is made from the file's path, so the same name in another folder and the same name with another extension should give different ids. I stop there on purpose: whether paths that differ only in punctuation stay distinct depends on the encoding, and the header does not promise it.

The jump rule gets a grid after its table. For clock readings of 8, 600 and 7200 s, for five speeds from 0.0 to 2.0 and for turns of 0.01 to 1.0 s, staying on course and standing still must not count as jumps, while a skip of 5 s either way must. For example, from 600 s at speed 2.0 over 1.0 s the course is 602 s, so 602 and 600 are quiet, and 607 and 595 are jumps. I choose 5 s because the exact tolerance is not documented, and a test that guessed it would be brittle.

I leave infinities out for volume and rate. The header refuses a value that is "not a number", and it does not say whether an infinity is clamped or refused, so a row would fix behaviour that nobody has decided. Everything I do expect rests on the header or on a neighbouring check. The existing rows stay as they are, and the program itself needs no change for this.

@@ -47,6 +47,17 @@
          SeekOutcome::Kind::Next, 0.0},
         {"past the end, last file: to the end", 8.0, 5'000'000, 10.0, false, SeekOutcome::Kind::SeekTo, 10.0},
         {"exactly to the end", 8.0, 2'000'000, 10.0, false, SeekOutcome::Kind::SeekTo, 10.0},
+        // The end itself already counts as passed when there is a file to go on to.
+        {"exactly to the end with a next file", 8.0, 2'000'000, 10.0, true, SeekOutcome::Kind::Next, 0.0},
+        {"the largest offset, last file", 8.0, std::numeric_limits<int64_t>::max(), 10.0, false,
+         SeekOutcome::Kind::SeekTo, 10.0},
+        {"back from the end with a next file", 10.0, -4'000'000, 10.0, true, SeekOutcome::Kind::SeekTo, 6.0},
+        // The start holds without a next file and without a length too.
+        {"exactly to the start", 2.0, -2'000'000, 10.0, true, SeekOutcome::Kind::SeekTo, 0.0},
+        {"back past the start, last file", 2.0, -60'000'000, 10.0, false, SeekOutcome::Kind::SeekTo, 0.0},
+        {"back past the start, unknown length", 2.0, -60'000'000, 0.0, true, SeekOutcome::Kind::SeekTo, 0.0},
+        {"the most negative offset, unknown length", 2.0, std::numeric_limits<int64_t>::min(), 0.0, true,
+         SeekOutcome::Kind::SeekTo, 0.0},
         {"unknown length never passes", 8.0, 50'000'000, 0.0, true, SeekOutcome::Kind::SeekTo, 58.0},
         {"nothing", 4.0, 0, 10.0, true, SeekOutcome::Kind::SeekTo, 4.0},
     };
@@ -85,10 +96,56 @@
         {"negative", open, open, -1, 10.0, std::nullopt},
         {"past the end", open, open, 10'000'001, 10.0, std::nullopt},
         {"unknown length", open, open, 50'000'000, 0.0, 50.0},
+        // Two empty ids are equal, so only the rule that a file must be open refuses this one.
+        {"nothing open and no track named", "", "", 2'500'000, 10.0, std::nullopt},
+        // A missing length lifts the upper bound and no other.
+        {"negative, unknown length", open, open, -1, 0.0, std::nullopt},
+        {"a stale track, unknown length", other, open, 50'000'000, 0.0, std::nullopt},
+        {"a stale track, its start", other, open, 0, 10.0, std::nullopt},
+        {"the most negative place", open, open, std::numeric_limits<int64_t>::min(), 10.0, std::nullopt},
+        {"the largest place", open, open, std::numeric_limits<int64_t>::max(), 10.0, std::nullopt},
     };
     // The optionals are compared exactly, and an empty one never equals a place, not even 0.0.
     for (const Case& c : cases)
         EXPECT_EQ(mpris_rule::positionFor(c.track, c.current, c.micros, c.length), c.target) << c.what;
+}
+
+// An offset and an absolute position that mean the same place in the file reach the same second.
+// Outside the file they part: Seek stops at an end or goes on to the next file, SetPosition is
+// ignored.
+TEST(MprisRule, SeekAndSetPositionAgreeWithinTheFile) {
+    const std::string open = mpris_rule::trackIdFor("/media/a.mp4");
+    const double length = 10.0;
+    const int64_t end = 10'000'000;
+    // Steps of half a second, which a double holds exactly, from 5 s before the start to 5 s past
+    // the end.
+    for (const int64_t from : {0, 2'500'000, 9'500'000}) {
+        for (int64_t to = -5'000'000; to <= 15'000'000; to += 500'000) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " us to " << to << " us");
+            const double position = static_cast<double>(from) / 1e6;
+            const SeekOutcome inLast = mpris_rule::seekBy(position, to - from, length, false);
+            const SeekOutcome withNext = mpris_rule::seekBy(position, to - from, length, true);
+            const std::optional<double> placed = mpris_rule::positionFor(open, open, to, length);
+
+            // Without a next file a seek always stays in this one.
+            EXPECT_EQ(inLast.kind, SeekOutcome::Kind::SeekTo);
+            if (to < 0 || to > end) {
+                EXPECT_FALSE(placed.has_value());
+                EXPECT_DOUBLE_EQ(inLast.target, to < 0 ? 0.0 : length);
+            } else {
+                ASSERT_TRUE(placed.has_value());
+                EXPECT_DOUBLE_EQ(inLast.target, *placed);
+            }
+
+            // A next file makes a difference from the end on and nowhere before it.
+            if (to >= end) {
+                EXPECT_EQ(withNext.kind, SeekOutcome::Kind::Next);
+            } else {
+                EXPECT_EQ(withNext.kind, SeekOutcome::Kind::SeekTo);
+                EXPECT_DOUBLE_EQ(withNext.target, inLast.target);
+            }
+        }
+    }
 }
 
 // Volume is clamped to 0 to 1. Speed is clamped to 0.5 to 2, but zero asks for a pause and a
@@ -115,6 +172,14 @@
                                                    {0.75, false, false, 0.75},
                                                    {8.0, false, false, 2.0},
                                                    {0.1, false, false, 0.5},
+                                                   // The limits themselves, and values far beyond them.
+                                                   {0.5, false, false, 0.5},
+                                                   {2.0, false, false, 2.0},
+                                                   {1e300, false, false, 2.0},
+                                                   {-1e300, true, false, 0.0},
+                                                   // Close to zero is not zero: slow on one side, refused on the other.
+                                                   {0.01, false, false, 0.5},
+                                                   {-0.01, true, false, 0.0},
                                                    {0.0, false, true, 1.0},
                                                    {-1.0, true, false, 0.0},
                                                    {nan, true, false, 0.0}}) {
@@ -144,6 +209,9 @@
         EXPECT_EQ(id, mpris_rule::trackIdFor(path)) << "the same file, the same id";
     }
     EXPECT_NE(mpris_rule::trackIdFor("/media/a.mp4"), mpris_rule::trackIdFor("/media/b.mp4"));
+    // The id stands for the whole path: the folder and the extension tell files apart as well.
+    EXPECT_NE(mpris_rule::trackIdFor("/media/a.mp4"), mpris_rule::trackIdFor("/films/a.mp4"));
+    EXPECT_NE(mpris_rule::trackIdFor("/media/a.mp4"), mpris_rule::trackIdFor("/media/a.mkv"));
     EXPECT_EQ(mpris_rule::trackIdFor(""), "");
 }
 
@@ -172,4 +240,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mpris_rule::jumped(c.before, c.after, c.elapsed, c.speed), c.jumped) << c.what;
-}
+
+    // The same holds wherever the clock stands and at any speed, paused included. A skip of 5 s is
+    // well beyond what these turns explain, so the exact tolerance does not matter here.
+    for (const double before : {8.0, 600.0, 7200.0}) {
+        for (const double speed : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+            for (const double elapsed : {0.01, 0.25, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "at " << before << ", speed " << speed << ", turn " << elapsed);
+                const double course = before + elapsed * speed;
+                EXPECT_FALSE(mpris_rule::jumped(before, course, elapsed, speed)) << "on its course";
+                EXPECT_FALSE(mpris_rule::jumped(before, before, elapsed, speed)) << "standing";
+                EXPECT_TRUE(mpris_rule::jumped(before, course + 5.0, elapsed, speed)) << "skipped forward";
+                EXPECT_TRUE(mpris_rule::jumped(before, before - 5.0, elapsed, speed)) << "skipped back";
+            }
+        }
+    }
+}
